The countdown tests leave parts of the clock's contract unchecked. The clock's own cases always start at 0, although only differences between readings are meant to count. They never ask for the delay while a second is still due, and never start a stopped clock again or check whether it reports itself running. On the controller's side, a level's exact last second, a stray timer event after time has run out, a repeated event and a late timer in a second level are untested. Please cover these cases, keeping every existing check, so that a timing regression shows up here.

The case table for Countdown starts each clock with start(0), feeds it the readings in fired_at, drains take_due at each one, and then compares the number of seconds and the delay to the next second. The arithmetic is well covered, but only from one origin. The header says that only differences between readings count, and a real monotonic clock will hardly ever read 0 when a level begins. With a start at 0, a reading and the time since the start are the same number, so the table cannot tell them apart.

Take the case with events at 1000 and 3500, which expects 3 seconds and a remaining delay of 500. If the clock forgot its start and measured from 0, this case would still pass. When the same clock starts at 1234.5, the events arrive at 2234.5 and 4734.5. A correct clock still gives 3 seconds, and the fourth falls due at 5234.5, which is 500 away. A clock that measured from 0 would deliver 4 seconds by 4734.5, so the case would fail.

I therefore want fired_at to mean milliseconds after the start, and to run the whole table from several starts. The alternative is a start field in each row, but then each row would prove its point for only one origin, and I would have to copy rows to get more. A loop around the table applies every expectation to every start and leaves the rows as they are. The failure message has to name the start as well as the case, because the case name alone no longer identifies what failed.

The starts must not bring rounding into the comparison. The values 0, 1234.5 and 86400000 are exactly representable in a double, and so are their sums with the offsets in the table, which use nothing finer than half a millisecond. The expected delays of 0.5, 500 and 1000 therefore come out exactly. The last start stands for a clock that has been running for a day.

Two more rows fit the table. One has several early events, at 400 and 999.5, followed by one at 1000. It expects a single second, because early arrivals must neither count nor shift the due time. The other has one event at 2999.5, which must deliver 2 seconds and leave 0.5. This checks a late and an early arrival in one reading.

The delay while a second is due is a separate gap. The table asks delay_to_next only after the while loop has taken everything due, so it never sees the overdue state. The header promises 0 there. For a start at 0 and a reading of 2500, the delay should be 0 before anything is taken, still 0 after the first second is taken, and 500 after the second. A plain subtraction without a lower bound would give -1500 and then -500, and the present table would not notice. This sequence interleaves queries with take_due, so a short test of its own reads better than another column in the table.

Starting again also needs its own test at this level. Today the stopped clock is only shown to deliver nothing at 5000. I want a clock that has delivered 2 seconds, is stopped, and is then started at 9000 to deliver nothing at 9999.5 and exactly one second at 10000. If the earlier count survived the restart, the next second would fall due at 12000 instead. The same test can check running() before the first start, after it, after the stop and after the second start. I leave out a start on a clock that is already running, since the case that matters here is the next level after a stop.

For the controller, the existing row past the level's end jumps straight to 200000 and counts 150 seconds. It shows that the countdown stops, but not that it stops at the right second. The level starts at 10000, so at 159999 there should be 149 seconds counted and a delay of 1 armed, and at 160000 the last second should count and leave the timer disarmed. A row with these two arrivals pins that boundary.

Two more arrivals complete that table. After the game has run out at 200000, another event at 201000 should count 0 and leave armed at -1, so I extend the existing row with it. Its first arrival and its final timeleft of 0 stay as they are. A repeated event at 11000 should count 0 the second time and arm 1000 again, because the next second is due at 12000.

The last test ends after one second of the second level, at 21000. I want it to go on to a late arrival at 23500, which should count 2 seconds, arm 500 and leave kSecondsPerLevel - 3. This shows that catching up works from the second level's own start at 20000. All of these expectations follow from the header's contract and from the checks already here, so no production code has to change.

@@ -15,7 +15,7 @@
 TEST(Countdown, DeliversEverySecondDueOneByOne) {
   struct Case {
     const char* what;
-    std::vector<double> fired_at;  // timer events after a start at 0
+    std::vector<double> fired_at;  // timer events, in milliseconds after the start
     int seconds;                   // seconds delivered by all of them
     double next_delay;             // from the last of them
   };
@@ -25,21 +25,57 @@
       {"late timers catch up", {1000, 3500}, 3, 500},
       {"a background tab's one late event", {150000}, 150, 1000},
       {"twice at the same moment counts once", {2000, 2000}, 2, 1000},
+      {"early events do not put the second off", {400, 999.5, 1000}, 1, 1000},
+      {"late for two, early for the third", {2999.5}, 2, 0.5},
   };
-  for (const Case& c : cases) {
-    Countdown countdown;
-    countdown.start(0);
-    int seconds = 0;
-    for (const double at : c.fired_at) {
-      while (countdown.take_due(at)) ++seconds;
+  // Only differences between readings count: every case holds wherever the clock stood at the start.
+  for (const double started : {0.0, 1234.5, 86400000.0}) {
+    for (const Case& c : cases) {
+      Countdown countdown;
+      countdown.start(started);
+      int seconds = 0;
+      for (const double after : c.fired_at) {
+        while (countdown.take_due(started + after)) ++seconds;
+      }
+      EXPECT_EQ(seconds, c.seconds) << c.what << " from " << started;
+      EXPECT_DOUBLE_EQ(countdown.delay_to_next(started + c.fired_at.back()), c.next_delay)
+          << c.what << " from " << started;
     }
-    EXPECT_EQ(seconds, c.seconds) << c.what;
-    EXPECT_DOUBLE_EQ(countdown.delay_to_next(c.fired_at.back()), c.next_delay) << c.what;
   }
   Countdown stopped;
   stopped.start(0);
   stopped.stop();
   EXPECT_FALSE(stopped.take_due(5000));
+}
+
+// While a second is due and not yet taken, the delay is 0, never negative.
+TEST(Countdown, TheDelayIsZeroWhileASecondIsDue) {
+  Countdown countdown;
+  countdown.start(0);
+  EXPECT_DOUBLE_EQ(countdown.delay_to_next(0), 1000);
+  EXPECT_DOUBLE_EQ(countdown.delay_to_next(2500), 0);
+  ASSERT_TRUE(countdown.take_due(2500));
+  EXPECT_DOUBLE_EQ(countdown.delay_to_next(2500), 0);
+  ASSERT_TRUE(countdown.take_due(2500));
+  EXPECT_DOUBLE_EQ(countdown.delay_to_next(2500), 500);
+}
+
+// A clock started again after a stop keeps nothing of what it counted before.
+TEST(Countdown, StartedAgainItCountsFromTheNewStart) {
+  Countdown countdown;
+  EXPECT_FALSE(countdown.running());
+  countdown.start(0);
+  EXPECT_TRUE(countdown.running());
+  ASSERT_TRUE(countdown.take_due(2500));
+  ASSERT_TRUE(countdown.take_due(2500));
+  countdown.stop();
+  EXPECT_FALSE(countdown.running());
+
+  countdown.start(9000);
+  EXPECT_TRUE(countdown.running());
+  EXPECT_FALSE(countdown.take_due(9999.5));
+  EXPECT_TRUE(countdown.take_due(10000));
+  EXPECT_FALSE(countdown.take_due(10000));
 }
 
 // The controller keeps that clock for every front end: a level started at 10 s, then the timer's
@@ -60,7 +96,9 @@
       {"late by 2.5 s", {{11000, 1, 1000}, {14500, 3, 500}, {15000, 1, 1000}}, 145},
       {"early", {{10999, 0, 1}, {11000, 1, 1000}}, 149},
       {"a suspend of a minute", {{70000, 60, 1000}}, 90},
-      {"past the level's end", {{200000, 150, -1}}, 0},
+      {"twice at the same moment", {{11000, 1, 1000}, {11000, 0, 1000}}, 149},
+      {"the level's last second", {{159999, 149, 1}, {160000, 1, -1}}, 0},
+      {"past the level's end, then a stray event", {{200000, 150, -1}, {201000, 0, -1}}, 0},
   };
   for (const Case& c : cases) {
     RecordedBoard d;
@@ -98,6 +136,10 @@
   d.now_ms = 21000;
   EXPECT_EQ(d.controller.countdown_fired(), 1);
   EXPECT_EQ(d.state().timeleft, kSecondsPerLevel - 1);
+  d.now_ms = 23500;
+  EXPECT_EQ(d.controller.countdown_fired(), 2);
+  EXPECT_DOUBLE_EQ(d.host.armed, 500);
+  EXPECT_EQ(d.state().timeleft, kSecondsPerLevel - 3);
 }
 
 }  // namespace
